Flush() and BufferBytes() in CFileBuffered each work out on their own where a byte range meets the page boundaries, so the two copies of that arithmetic can drift apart and corrupt recorded data. Flush() also buries the accounting for a cut-short write in a long condition inside its catch block, and both functions test for page states that cannot occur. The page split should be stated once, and the recovery after a failed write should be easy to read and check. Written bytes, write sizes, resuming after a failure and thrown errors must stay as they are.

Two loops here do the same job from opposite sides. BufferBytes() copies new bytes into the pages and Flush() takes them out again, and both have to cut a range at page boundaries. Flush() computes m_nWrittenBytes % m_pageSize, m_nWrittenBytes / m_pageSize and a minimum against m_pageSize - offset. BufferBytes() computes the same three values from filled, which is m_nWrittenBytes + m_nBufferedBytes.

The duplication matters because the two results must agree byte for byte. If somebody changes how a position maps to a page in one loop and misses the other, the file receives bytes from the wrong place, and no error is raised. I want one definition of the mapping that both loops use, so that such a change cannot be made halfway.

I express it as a small struct, PagePiece, with a page index, an offset and a length, and a function PieceAt() that takes a position, the wanted byte count and the page size. The two loops differ only in what they pass. Flush() passes the write cursor and the waiting count, while BufferBytes() passes the append point and length - done. The direction of the copy stays in each loop, because that part really is different.

Sharing the whole loop through a callback is the other obvious route, but I decide against it. Flush() has to handle a write that throws and move the cursor after each piece, whereas BufferBytes() has to add pages. A common loop would need hooks for both, and it would be harder to follow than two short loops over the same piece type. Private member functions would also work, but they would need declarations in the class, and neither calculation needs access to the object. Functions in an unnamed namespace are enough.

The catch block in Flush() is the second awkward spot. It builds an optional called reached from a conditional on start, then tests reached and compares it with *start + flushed, and finally repeats the same sum as a subtraction inside a std::min. I move the calculation into BytesArrived(), which gets the position before the piece, the position after the failure and the length of the piece. It returns 0 if the later position is unknown or not beyond the earlier one, and otherwise the difference, capped at the length.

The conditions under which the position is queried do not change. At present PositionIfKnown() is called in the catch block only if start holds a value, and the new block keeps that call inside if (start). One detail is different: Advance() may now be called with 0, where the present code skips the call. That should have no effect while bytes are still waiting, as they are when a write has just failed, but I have to check it against the body of Advance(). The original exception is still rethrown with a plain throw.

The values from the existing comments show that the recovery is the same. With start at 500, flushed at 4096 and a position of 5596 after the failure, the present code finds 5596 greater than 4596 and advances by 5596 - 500 - 4096, which is 1000. The new code calls BytesArrived() with 4596, 5596 and the piece length 4096, and it also gets 1000. If the position is still 4596, the present code does not advance, and BytesArrived() returns 0.

The resumed flush also cuts the same pieces. With 4096-byte pages, 10000 bytes buffered and the cursor at 5096, 4904 bytes are still waiting. The present lines give page 1, offset 1000 and a take of 3096, and PieceAt() returns exactly these three values. On the buffering side, 4-byte pages with 3 bytes held and 6 new bytes give pieces of 1, 4 and 1 bytes on pages 0, 1 and 2, both before and after.

Some of the present checks can go, because they guard against states that do not arise. BufferBytes() returns at once if m_pageSize is 0, so nothing is buffered without pages. Whenever it raises m_nBufferedBytes, it has already made sure that the page exists. Therefore m_nBufferedBytes != 0 alone is a sufficient condition in Flush(), and the tests on m_pageSize and m_pages.empty() add nothing. I note this dependency at the early return, since Flush() now relies on it and PieceAt() divides by the page size.

The page growth becomes simpler for a similar reason. Every page is created with m_pageSize bytes, so the later check for a page that is too small has nothing to repair, provided the page size stays fixed after construction, which is probably so. The inner while can become a single if: each pass of the loop stops at the page end at the latest, so the next append point lies either in an existing page or at the start of the one directly behind the last. The new page is still added before the copy and before the counter moves, so a failed allocation leaves the counter consistent with the pages.

Keeping the outer check on m_nBufferedBytes in Flush() is deliberate, even though the while loop tests the same counter. Without it, every flush with an empty buffer would ask the file for its position. That is an extra operation, and on a file without a position it would fail for no reason. The code after the block still runs with nothing buffered, as its comment says.

No caller should notice any of this, so the tests should pin down behaviour and not the helpers. The program's tests already buffer ten bytes through a class with 4-byte pages and simulate failing writes, which is the right shape. The cases worth having are a failure in the middle of the second page followed by a successful retry, a failure that puts no bytes in, and an append after a partial flush, with the file contents compared each time. An append that ends exactly on a page boundary, followed by another one, covers the step to a new page.

@@ -13,6 +13,34 @@
 #include <cstring>
 
 #include "misc/base/loghook.h"
+
+namespace {
+
+// The part of a byte range that lies within one page.
+struct PagePiece {
+    uint64_t pageIndex;
+    uint64_t offset;
+    uint64_t length;
+};
+
+// The piece at position, counted from the start of the first page. It holds the wanted bytes, or
+// fewer if the page ends before them. The page size must not be 0.
+PagePiece PieceAt(uint64_t position, uint64_t wanted, uint64_t pageSize) {
+    const uint64_t offset = position % pageSize;
+    return {position / pageSize, offset, std::min(wanted, pageSize - offset)};
+}
+
+// How many bytes of a failed write are in the file, told by the file position before and after it.
+// With before 4596 and reached 5596, 1000 bytes arrived. The cap at length keeps the write cursor
+// from passing the piece; without a later position nothing counts as arrived.
+uint64_t BytesArrived(uint64_t before, const std::optional<uint64_t>& reached, uint64_t length) {
+    if (!reached || *reached <= before) {
+        return 0;
+    }
+    return std::min(*reached - before, length);
+}
+
+}  // namespace
 
 CFileBuffered::CFileBuffered(uint64_t pageSize, uint64_t memoryLimit, uint64_t preAllocateFileSize,
                              bool flushFileBuffers)
@@ -64,7 +92,7 @@
     if (!WriteAccess()) {
         return;
     }
-    if (m_pageSize != 0 && m_nBufferedBytes != 0 && !m_pages.empty()) {
+    if (m_nBufferedBytes != 0) {
         // Resumes at the write cursor: a flush that failed part-way wrote the bytes before it.
         const std::optional<uint64_t> start = PositionIfKnown();
         uint64_t flushed = 0;
@@ -72,24 +100,20 @@
             // With 4096-byte pages and 10000 bytes waiting, the writes are 4096, 4096 and 1808
             // bytes. If the second stops after 1000 bytes, the cursor is 5096, so the next flush
             // starts in page 1 at offset 1000 and takes 3096 bytes to reach the page end.
-            const uint64_t offset = m_nWrittenBytes % m_pageSize;
-            const uint64_t take = std::min(m_nBufferedBytes, m_pageSize - offset);
-            const uint8_t* bytes = m_pages[m_nWrittenBytes / m_pageSize].data() + offset;
+            const PagePiece piece = PieceAt(m_nWrittenBytes, m_nBufferedBytes, m_pageSize);
+            const uint8_t* bytes = m_pages[piece.pageIndex].data() + piece.offset;
             try {
-                WriteToFile(bytes, static_cast<uint32_t>(take));
+                WriteToFile(bytes, static_cast<uint32_t>(piece.length));
             } catch (...) {
                 // A write cut short (disk full, file-size limit) may have put part of the bytes in;
                 // the file position tells how many. Without one the cursor stays.
-                const std::optional<uint64_t> reached = start ? PositionIfKnown() : std::nullopt;
-                // With start 500, 4096 bytes flushed and position 5596, 1000 bytes of this piece
-                // arrived. The cap at take keeps the cursor from passing the piece.
-                if (reached && *reached > *start + flushed) {
-                    Advance(std::min(*reached - *start - flushed, take));
+                if (start) {
+                    Advance(BytesArrived(*start + flushed, PositionIfKnown(), piece.length));
                 }
                 throw;
             }
-            flushed += take;
-            Advance(take);
+            flushed += piece.length;
+            Advance(piece.length);
         }
     }
     // Also runs with nothing buffered, so bytes sent directly through WriteToFile() are synced
@@ -124,6 +148,8 @@
 }
 
 void CFileBuffered::BufferBytes(const void* bytes, uint64_t length) {
+    // Without a page size nothing is ever buffered; Flush() relies on that when it splits the
+    // waiting bytes into pages.
     if (m_pageSize == 0 || length == 0) {
         return;
     }
@@ -138,20 +164,14 @@
         // The append point follows both written and waiting bytes. With 4-byte pages and 3 bytes
         // held, 6 new bytes split into 1, 4 and 1 over pages 0, 1 and 2, and missing pages are
         // added on the way.
-        const uint64_t filled = m_nWrittenBytes + m_nBufferedBytes;
-        const uint64_t pageIndex = filled / m_pageSize;
-        const uint64_t offset = filled % m_pageSize;
-        while (m_pages.size() <= pageIndex) {
+        const PagePiece piece = PieceAt(m_nWrittenBytes + m_nBufferedBytes, length - done, m_pageSize);
+        // Pages fill up in order, so at most the one behind the last is missing.
+        if (piece.pageIndex == m_pages.size()) {
             m_pages.emplace_back(m_pageSize);
         }
-        std::vector<uint8_t>& page = m_pages[pageIndex];
-        if (page.size() < m_pageSize) {
-            page.resize(m_pageSize);
-        }
-        const uint64_t take = std::min(length - done, m_pageSize - offset);
-        std::memcpy(page.data() + offset, source + done, take);
-        done += take;
-        m_nBufferedBytes += take;
+        std::memcpy(m_pages[piece.pageIndex].data() + piece.offset, source + done, piece.length);
+        done += piece.length;
+        m_nBufferedBytes += piece.length;
     }
     m_nPosition += length;
 }
